A control keeps its pressed look while the user holds the left button and drags off it, although letting go out there does nothing. The look should follow the pointer: dropped when the held pointer leaves the control, restored when it comes back, with a release inside still tapping. A control that is hidden in the middle of a press should also come back unpressed, and a later release must not count as a tap. Disabling must still end a press for good. People rely on the pressed look to tell whether letting go will trigger the action.

The pressed flag says less than it appears to. In mouseReleaseEvent the handler reads touch_.Pressed(), clears the flag, and taps if the flag was set and rect() contains the release position. The position is therefore checked at the very end, and until then nothing in the handler reacts to where the pointer is. A user who drags off a button to cancel still sees it pressed, although that release will be refused.

Hiding is the second gap. The comment in changeEvent notes that Qt sends a disabled widget no release, and so the press ends there. As far as I know, a hidden widget loses its release in the same way, because Qt forgets which widget held the button. No similar step exists for hiding, so the flag can survive until the control is shown again. It then looks pressed with no button down, and a stray release inside it would pass the check on the flag.

The natural place for the first fix would be a mouseMoveEvent override, with a hideEvent override for the second. Touchable declares neither, and I want to leave the class declaration alone, since buttons and pressable rows both derive from it. An event filter sees the same events before the widget does and needs no declaration. PressWatch is such a filter: a QObject owned by the widget and given a reference to touch_. It returns false in every case, so the handlers still run as they do now.

One flag is not enough to follow the pointer. Once the pointer leaves and pressed is cleared, nothing in touch remembers that the press began here. PressWatch therefore keeps held_, which Follow sets when it finds the pressed flag on. Deriving held_ from the flag, and not from the press event itself, means that I do not repeat the decision about which presses Touchable accepts. While held_ is true, Follow sets the flag to whether the pointer is over the widget.

Take a control 100 by 30 pixels, with a press at (10, 10), a move to (150, 10) and a release there. Today the flag stays true through the move, and the release clears it without a tap because rect() does not contain the point. With the filter, the move makes Over false and the flag goes false at once. The release finds it already false, so there is again no tap. If the pointer returns to (20, 10) before the release, the flag goes true again and the release taps at that position, as it does today.

A release is also passed through Follow before the handler sees it. Without that, a press followed by a move outside and then a release inside, with no move reported in between, would stop tapping, although today it taps. I keep the position check in mouseReleaseEvent as well, so that the handler is correct on its own. Both places use Over, which rounds the position with toPoint() as the existing check does, so they agree about the edge. A release of another button is ignored and leaves a left press under way.

Moves count while the left button is down. If a release is ever lost after the pointer has left, held_ could still be true when an ordinary move arrives, and that move must not light up the control. Testing buttons() for the left button prevents this. Repeated moves on the same side of the edge cost nothing visible, because SetPressed does nothing when the flag already has the given value.

Disabling needs care because of held_. changeEvent clears the pressed flag, but if held_ stayed true, a control disabled and enabled again during one hold could become pressed on the next move inside. PressWatch resets held_ on EnabledChange, which it receives before changeEvent runs. On Hide it resets held_ and clears the flag itself, so a later release finds no press.

Destruction is the subtle risk. A filter still receives events that QWidget's destructor causes, and that destructor can hide a visible window. By then the touch_ member is gone, so the reference in PressWatch dangles. A dynamic_cast to Touchable fails at that stage, because the object is by then just a QWidget, and the filter returns before it touches the flags. A static_cast would hide the problem.

I leave hover alone. touch is documented as taking it from Qt's enter and leave, and I believe Qt holds back the leave until the button is released. A control that the pointer has left during a hold may therefore show Hover and not Rest until then. That is still distinct from Press, and forcing the hovered flag here would give it two sources.

A test should send a press, a move outside and a move back, and check Current() after each step, then check that a release inside taps once and a release outside does not tap. It should hide a pressed control and expect no Press look and no tap from a following release. Another case should disable and enable the control during a hold, then move inside and expect it to stay unpressed. Destroying a visible top-level control while it is pressed is worth running under a sanitizer.

@@ -1,14 +1,18 @@
 /*
  * Turns Qt's pointer, focus, key and enable events into flags and picks one look from them. The
  * widget's event handlers set the flags on its touch member, which calls back into Refresh when a
- * flag really changes. Mouse releases and press keys both end in Tap, which drops them while the
+ * flag really changes. PressWatch, an event filter, adds events that Touchable has no handler for:
+ * it moves the pressed flag as a held pointer crosses the widget's edge, and ends the press when
+ * the widget is hidden. Mouse releases and press keys both end in Tap, which drops them while the
  * disabled flag is set. Disabling goes through Qt first, and changeEvent then brings the flag in
  * line.
  */
 #include "internal/gui/parts/touch.hpp"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace vantrel::gui::parts {
 
@@ -34,6 +38,58 @@
   refresh_();
 }
 
+namespace {
+
+bool Over(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
+
+// Keeps the pressed flag in line with a press that Touchable has taken. It only watches: the
+// widget still gets every event.
+class PressWatch : public QObject {
+ public:
+  PressWatch(Touchable* widget, touch& flags) : QObject(widget), flags_(flags) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget's destructor can still hide a window. Touchable and its flags are gone by then, and
+    // the cast fails.
+    const auto* widget = dynamic_cast<Touchable*>(watched);
+    if (widget == nullptr) return false;
+    if (event->type() == QEvent::MouseMove) {
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      if (mouse.buttons().testFlag(Qt::LeftButton)) Follow(Over(*widget, mouse));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      if (mouse.button() != Qt::LeftButton) return false;
+      // The pointer may have crossed the edge since the last move.
+      Follow(Over(*widget, mouse));
+      held_ = false;
+    } else if (event->type() == QEvent::Hide) {
+      // The release goes elsewhere once the widget is hidden.
+      held_ = false;
+      flags_.SetPressed(false);
+    } else if (event->type() == QEvent::EnabledChange) {
+      held_ = false;
+    }
+    return false;
+  }
+
+ private:
+  void Follow(bool over) {
+    held_ = held_ || flags_.Pressed();
+    if (held_) flags_.SetPressed(over);
+  }
+
+  touch& flags_;
+  // Remembers the press while the pointer is outside and the flag is off.
+  bool held_ = false;
+};
+
+}  // namespace
+
 bool PressKey(const QKeyEvent& event) {
   const int key = event.key();
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -42,6 +98,8 @@
 Touchable::Touchable(QWidget* parent) : QWidget(parent), touch_([this] { Refresh(); }) {
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // Owned by this widget as its child.
+  new PressWatch(this, touch_);
 }
 
 void Touchable::PinState(State s) {
@@ -68,11 +126,12 @@
 
 void Touchable::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return event->ignore();
-  // Read before the flag is cleared, so a release without a press here, or after disabling ended
-  // the press, does not tap. Clearing it before Tap means Tapped runs with the press already over.
+  // Read before the flag is cleared, so a release without a press here, or after disabling or
+  // hiding ended the press, does not tap. Clearing it before Tap means Tapped runs with the press
+  // already over.
   const bool was = touch_.Pressed();
   touch_.SetPressed(false);
-  if (was && rect().contains(event->position().toPoint())) Tap(event->position());
+  if (was && Over(*this, *event)) Tap(event->position());
 }
 
 void Touchable::focusInEvent(QFocusEvent*) { touch_.SetFocused(true); }
@@ -91,7 +150,8 @@
   if (event->type() != QEvent::EnabledChange) return;
   const bool disabled = !isEnabled();
   setCursor(disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
-  // Qt sends a disabled widget no release, so a press it held ends here.
+  // Qt sends a disabled widget no release, so a press it held ends here. PressWatch forgets it on
+  // the same event, so a later move does not bring it back.
   if (disabled) touch_.SetPressed(false);
   touch_.SetDisabled(disabled);
 }
